The form tests mishandle failures of their own file setup. When the scratch directory cannot be created, the run goes into undefined behaviour, and when the damaged package cannot be written, its checks can pass without a damaged file. Both failures should stop the test with a clear message.

SetUp assigns the result of mkdtemp directly to scratch. When mkdtemp fails it returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash inside the string code. Nothing then says that the directory was the problem. The test for replaced packages has a quieter gap. It writes broken.zip through a temporary std::ofstream whose state is dropped, and then expects LoadPackage to return false, the grid to have zero rows and ErrorText not to be empty. A missing file probably satisfies all three expectations, so the test can pass without ever giving the form a damaged package.

In SetUp I keep the returned pointer, check it with ASSERT_NE and assign it to scratch only afterwards. A fatal assertion is right here, because GoogleTest skips the test body after a fatal failure in SetUp, whereas an EXPECT would let the body run with an empty scratch and build paths at the file system root. I copy errno immediately after the call, since composing the assertion message may allocate and change it. The reason comes from std::strerror, so the file needs cerrno and cstring. TearDown still runs after such a failure, and its remove_all on an empty path has nothing to remove.

For broken.zip I name the stream and close it before checking it. Small writes stay in the buffer, so a full disk may only show when the buffer is flushed, and close sets the fail bit in that case. Checking directly after the output operator would miss that. The bytes written stay the same.

Take a /tmp that the user may not write to. Today mkdtemp returns null and the assignment is undefined; afterwards the test fails with "no scratch directory under /tmp: Permission denied". If broken.zip cannot be opened, today the test goes straight on to LoadPackage; afterwards it stops with "cannot write " and the path. When both operations succeed, scratch holds the same kind of name and the form loads the same damaged file, so the existing expectations still apply.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -33,7 +35,13 @@
     char pattern[] = "/tmp/vexa-forms-XXXXXX";
     // mkdtemp fills in the X's in place, so pattern has to be a writable array; the assignment
     // copies the finished name.
-    scratch = mkdtemp(pattern);
+    const char* const made = mkdtemp(pattern);
+    // Saved at once, because composing the failure message may itself change errno.
+    const int error = errno;
+    // A string cannot take a null pointer, and a fatal failure here keeps the test body from
+    // running without its directory.
+    ASSERT_NE(made, nullptr) << "no scratch directory under /tmp: " << std::strerror(error);
+    scratch = made;
   }
   void TearDown() override {
     std::error_code ignored;
@@ -163,7 +171,14 @@
   EXPECT_TRUE(std::filesystem::exists(second));
   // One that cannot be read empties the form and is not kept either.
   const std::string broken = scratch + "/broken.zip";
-  { std::ofstream(broken) << "PK\x03\x04 and then nothing"; }
+  {
+    // A missing file could fail to load just as well, so the damaged one has to be there. Closing
+    // first flushes the bytes, which is when a full disk shows.
+    std::ofstream file(broken);
+    file << "PK\x03\x04 and then nothing";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << broken;
+  }
   EXPECT_FALSE(form->LoadPackage(broken, GetNullProgress()));
   EXPECT_EQ(form->Grid().GetRowCount(), 0);
   EXPECT_FALSE(form->ErrorText().isEmpty());
